The JSON parser repeats its small reading steps by hand. Objects and arrays each spell out the same handling of opening brackets, commas and closing brackets. The number grammar repeats the test for a required digit, and several faults rewind the parser's position just so that the error points at the right character. This makes the grammar harder to read and lets the copies drift apart. State these steps once and have objects, arrays, strings and numbers share them. Accepted texts, parsed values, error messages with their lines and columns, work counts and stack use per nesting level should stay as they are.

The parser is a recursive descent over one index, `position_`, and most of its code looks at the next character, steps over it, or refuses it. The only shared step of that kind for a single character is `expect`, which fails on a mismatch. There is no counterpart for a character that may or may not be there, so each optional character is written as a `peek()` comparison followed by `++position_`.

The largest repetition is between `parse_object` and `parse_array`. Both expect an opening bracket, skip space, and return at once if the closing bracket follows. Both then loop, and after each item they skip space, return on the closing bracket, and otherwise expect a comma. Only the bracket characters and the handling of one item differ, yet a reader has to compare the two functions to learn that.

`parse_number` has the same trouble on a smaller scale. The loop `while (digit()) ++position_` stands there three times, each time guarded by a check that at least one digit is present and by its own message. The optional sign, the decimal point and the exponent mark are each tested and then stepped over by hand.

The third pattern concerns errors. `fail` reports the current `position_`, but some faults are noticed only after the offending text has been read. A repeated key, a number out of range, a control character and an unknown escape all move `position_` backwards first and then call `fail`. Changing the parser's state just to pass an argument is awkward, and it needs a comment to explain it in two of those places.

I start with the errors. `fail_at` takes the position to report and does the counting of lines and columns, while `fail` becomes a call to it with `position_`. Faults found late can then name the place directly: `key_position` for the key, `start` for the number, and `position_ - 1` for the two string faults. `fail_at` can stay `const`, because it moves nothing. The comment at the top says that faults carry the line and column of the current position, which is no longer how it works, so that sentence has to change as well.

Next comes `accept`, which steps over a given character if it is next and returns whether it did. `expect` is then `accept` plus a failure, with the same message. A call to `accept` for a bracket or a sign at the end of the text returns false, because `peek` gives a NUL there, as the existing comment explains. `read_digits` demands one digit, fails with the caller's message if there is none, and then reads the rest of the run. It takes a `const char*`, so no `std::string` is built for numbers that are well formed.

For the brackets I consider one function that runs the whole loop and takes a callable for the item. It would be shorter, but it would put itself and the callable between `parse_value` and the nested `parse_value` on the call stack, at least where the compiler does not inline them. `kMaxJsonDepth` is documented with about half a KiB of stack per level, chosen for hosts with small stacks, so I do not want extra frames in the recursion.

Instead I use two helpers that have returned before any nested value is read. `begin_items` reads the opening bracket and the space after it, and returns false if the closing bracket follows. `more_items` runs after an item and returns false on the closing bracket, or true once it has read a comma. The two parse functions keep their own loops as `do ... while`, and the recursion goes through the same functions as before.

Work counting needs some care. `skip_space` adds at least one step even when it skips nothing, so dropping a call that looks redundant would alter the total. Before the first item the present code skips space twice, once after the bracket and once at the top of the loop. I keep both calls, one in `begin_items` and one in each loop body, so `work` receives the same steps in the same order. The tests pass a `ReadWork` for large objects and arrays, so this total is something a caller can observe.

Take `{"a":1,"a":2}` as an example. The second key opens at offset 7, and after `parse_string` the position is 10. Today the code sets `position_` back to 7 and fails, which gives line 1, column 8. With `fail_at(key_position, ...)` the count runs up to the same offset 7 and gives the same column and the same message, without the rewind.

For `[1 2]`, the present loop reads the 1, skips the space to offset 3, sees a 2 that is not `]`, and fails in `expect(',')` at column 4. In the new form `more_items(']')` skips the same space, `accept` returns false for the bracket, and `expect(',')` fails at that same offset. A trailing comma as in `[1,]` also behaves as it does now, because after the comma the loop goes straight on to read a value and does not look for the bracket.

In the number grammar the order of tests matters. A leading 0 must stand alone, so `read_digits` is called only when `accept('0')` returns false. With `01`, the 1 is therefore still left unread for the caller's next check. For the exponent sign, `accept('-')` is tried only if there was no plus, so `1e+-2` still fails at the minus, at column 4. For `1.e5` the point is read and the missing digit is reported at column 3, as today. `whole_number` is still set to true after the integer part and to false by a fraction or an exponent.

The two string faults deserve a check of their own, because their offset is now computed rather than restored. In the text `"\q"` the backslash is at offset 1 and the `q` at offset 2. After the escape has been read the position is 3, so `position_ - 1` is 2 and the error points at column 3. If the text ends right after the backslash, the position has moved one past the end, and subtracting one gives the end of the text, which is what the decrement gives now.

The existing tests already cover refused texts, deep nesting and work counts, and they should pass untouched. What they should also pin down is the exact place of an error: the column for a repeated key, an out-of-range number inside an array, a control character and an unknown escape, including one case on a second line. Empty and spaced containers such as `[ ]` and `{ }` belong there too, as does a comparison of `steps` for a small fixed text, since a lost `skip_space` call would show up there even if the text holds no space.

@@ -4,7 +4,7 @@
  * dispatches on the first character and passes the depth down, so nesting past kMaxJsonDepth
  * fails. Objects catch duplicate keys with a hash set of member indices, whose hasher and comparer
  * read the keys from the object being built. Arrays of numbers keep them as a flat vector of
- * doubles. Every fault throws JsonError with the line and column of the current position, and work
+ * doubles. Every fault throws JsonError with the line and column where it stands, and work
  * counts the bytes looked at and the keys compared.
  */
 #include "model/json_reader.h"
@@ -66,10 +66,14 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& message) const {
+  // Refuses the text at the current position.
+  [[noreturn]] void fail(const std::string& message) const { fail_at(position_, message); }
+
+  // Refuses the text at `position`, for a fault found only after reading past it.
+  [[noreturn]] void fail_at(std::size_t position, const std::string& message) const {
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < position_ && i < text_.size(); ++i) {
+    for (std::size_t i = 0; i < position && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
         column = 1;
@@ -95,9 +99,39 @@
     count_work(work_, position_ - start + 1);
   }
 
+  // Steps over `c` if it comes next, and tells whether it did.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++position_;
+    return true;
+  }
+
   void expect(char c) {
-    if (peek() != c) fail(std::string("expected '") + c + "'");
-    ++position_;
+    if (!accept(c)) fail(std::string("expected '") + c + "'");
+  }
+
+  // Reads a run of digits, failing with `message` when there is not even one.
+  void read_digits(const char* message) {
+    if (!digit()) fail(message);
+    while (digit()) ++position_;
+  }
+
+  // Objects and arrays share these two steps around their items. Both return before an item is
+  // read, so they add nothing to the stack that each level of nesting takes.
+  //
+  // Reads the opening bracket; false when the closing one follows, so that there are no items.
+  bool begin_items(char open, char close) {
+    expect(open);
+    skip_space();
+    return !accept(close);
+  }
+
+  // Reads what follows an item: true after a comma, false after the closing bracket.
+  bool more_items(char close) {
+    skip_space();
+    if (accept(close)) return false;
+    expect(',');
+    return true;
   }
 
   void expect_word(std::string_view word) {
@@ -146,51 +180,34 @@
   }
 
   void parse_object(JsonValue& object, int depth) {
-    expect('{');
-    skip_space();
-    if (peek() == '}') {
-      ++position_;
-      return;
-    }
+    if (!begin_items('{', '}')) return;
     // The set is built only for non-empty objects. Its functors keep a pointer to the object and
     // not to its members, so indices stay valid as members grows.
     std::unordered_set<std::size_t, KeyHash, SameKey> keys(0, KeyHash(object, work_),
                                                            SameKey(object, work_));
-    for (;;) {
+    do {
       skip_space();
       if (peek() != '"') fail("expected a key in double quotes");
       const std::size_t key_position = position_;
       object.members.emplace_back(parse_string(), JsonValue());
       if (!keys.insert(object.members.size() - 1).second) {
-        // Moving back to the key's opening quote makes the line and column point at the repeated
-        // key.
-        position_ = key_position;
-        fail("the key \"" + excerpt(object.members.back().first) + "\" appears twice");
+        // The line and column point at the opening quote of the repeated key.
+        fail_at(key_position,
+                "the key \"" + excerpt(object.members.back().first) + "\" appears twice");
       }
       skip_space();
       expect(':');
       skip_space();
       object.members.back().second = parse_value(depth + 1);
-      skip_space();
-      if (peek() == '}') {
-        ++position_;
-        return;
-      }
-      expect(',');
-    }
+    } while (more_items('}'));
   }
 
   void parse_array(JsonValue& array, int depth) {
-    expect('[');
-    skip_space();
-    if (peek() == ']') {
-      ++position_;
-      return;
-    }
+    if (!begin_items('[', ']')) return;
     // Numbers go straight into `numbers` until an item of another kind comes, when they move
     // to `items` as the values they were read as.
     std::vector<bool> whole;
-    for (;;) {
+    do {
       skip_space();
       JsonValue item = parse_value(depth + 1);
       // A number goes to numbers only while items is empty. For [1, 2, "a", 3], 1 and 2 go to
@@ -202,13 +219,7 @@
         if (!array.numbers.empty()) to_items(array, whole);
         array.items.push_back(std::move(item));
       }
-      skip_space();
-      if (peek() == ']') {
-        ++position_;
-        return;
-      }
-      expect(',');
-    }
+    } while (more_items(']'));
   }
 
   // shrink_to_fit frees the doubles once they have become items, so an array never holds both.
@@ -276,9 +287,8 @@
       const char c = text_[position_++];
       if (c == '"') return out;
       if (static_cast<unsigned char>(c) < 0x20) {
-        // Stepping back makes the error point at the control character itself.
-        --position_;
-        fail("a control character inside a string");
+        // The control character has been read already, so it stands one back.
+        fail_at(position_ - 1, "a control character inside a string");
       }
       if (c != '\\') {
         out += c;
@@ -322,8 +332,7 @@
           break;
         }
         default:
-          --position_;
-          fail("an unknown escape in a string");
+          fail_at(position_ - 1, "an unknown escape in a string");
       }
     }
   }
@@ -369,26 +378,17 @@
   // "1e2" are not whole.
   void parse_number(JsonValue& value) {
     const std::size_t start = position_;
-    if (peek() == '-') ++position_;
-    if (peek() == '0') {
-      ++position_;
-    } else if (digit()) {
-      while (digit()) ++position_;
-    } else {
-      fail("not a JSON value");
-    }
+    accept('-');
+    if (!accept('0')) read_digits("not a JSON value");
     value.whole_number = true;
-    if (peek() == '.') {
-      ++position_;
-      if (!digit()) fail("a digit must follow the decimal point");
-      while (digit()) ++position_;
+    if (accept('.')) {
+      read_digits("a digit must follow the decimal point");
       value.whole_number = false;
     }
-    if (peek() == 'e' || peek() == 'E') {
-      ++position_;
-      if (peek() == '+' || peek() == '-') ++position_;
-      if (!digit()) fail("a digit must follow the exponent mark");
-      while (digit()) ++position_;
+    if (accept('e') || accept('E')) {
+      // One sign at most: a minus is looked for only when there is no plus.
+      if (!accept('+')) accept('-');
+      read_digits("a digit must follow the exponent mark");
       value.whole_number = false;
     }
     const std::string_view token = text_.substr(start, position_ - start);
@@ -399,14 +399,13 @@
     if (error == std::errc::result_out_of_range) {
       // Below the smallest double reads as zero, as in every JSON reader; above is refused.
       if (!below_every_double(token)) {
-        position_ = start;
-        fail("the number " + std::string(token.substr(0, 40)) + " is beyond the range of doubles");
+        fail_at(start, "the number " + std::string(token.substr(0, 40)) +
+                           " is beyond the range of doubles");
       }
       // An underflow keeps the sign, so "-1e-400" reads as -0.0.
       value.number = token.front() == '-' ? -0.0 : 0.0;
     } else if (error != std::errc() || end != token.data() + token.size()) {
-      position_ = start;
-      fail("not a number");
+      fail_at(start, "not a number");
     }
   }
 
